Loading the sound card calibration goes over the file twice: a first pass judges the table, flags and microphone curve, and a second one decodes them again with its own loops and ignores whether those reads succeed. The layout is therefore spelled out separately for checking and for taking, and the two can drift apart unnoticed. Please make reading check and take values in the same pass, while a damaged file still leaves the tables in use untouched. Accepted files, load results, the handling of a damaged microphone curve and the backup rule must stay as they are.

The present reader knows the file layout in more than one form. `calTableSound` treats the table as a flat run of `kCalFlagCount * 2 * kGridPoints` complex values followed by `kCalFlagCount` flags. `readCalFrom` then walks the same bytes with nested loops over mode, rate, order and channel. `calMicSound` has a third form, because it skips from the version to the microphone curve with `kCalMicOffset - kCalTableOffset`. All of these have to agree, and nothing in the reading code itself ties them together.

The second walk is also the one that matters, and it is the one that checks nothing. In `readCalFrom` the results of `in.complex(p)` and `in.boolean(flag)` are dropped, as is the result of `in.bytes(kCalTableOffset)`. That is correct today only because `calTableSound` has already seen the same bytes and found them good. If somebody changes the layout in the checking function and forgets the taking loops, short reads leave old values in place and the function still returns `CalFileRead::loaded`.

There is a good reason for the two passes, and I have to keep it. The tables passed to `readCalFrom` are live program state, and the comment on `calTableSound` promises that a damaged file leaves them as they were. Decoding straight into `cal` and stopping at the first bad point would break that promise, since everything before the bad point would already be overwritten. So a single pass needs somewhere else to put the values until the whole table is known to be good.

I therefore introduce `CalFileContent`, which holds a `SoundcardCal`, a microphone curve and a `hasMicCal` flag. `decodeCalFile` fills one in file order, checks every value as it arrives, and returns null as soon as the version, table or flags turn out to be unusable. `readCalFrom` copies the result into the live tables only when it gets one. Each read is then checked at the place where its value is stored, so there is no second traversal to keep in step.

Another way would be to keep both passes and share a templated walk that takes callbacks for curves and flags. That saves the temporary copy, but it still decodes the bytes twice, and the taking callback would either ignore failures or handle failures that cannot happen. Staging the values is simpler to read, and its safety does not depend on an earlier pass having been run on the same buffer.

The price is memory. By the layout asserts, the table alone is `kCalFlagCount * 2 * kGridPoints * 16` bytes in the file, which comes to nearly three megabytes, and the decoded form is about as large. That is too much to put on a stack without thinking about which thread is running, so `decodeCalFile` allocates it with `std::make_unique` and returns the owning pointer. The allocation comes after the version check, so an empty file or one too old to carry a table does not cause it. The copy is released when the read finishes.

The microphone curve needs separate care, because a damaged curve must not cost the table. Its read is the last step in `decodeCalFile`, and its outcome only sets `hasMicCal`; it never turns the result into null. If the curve fails halfway, the staged copy is partly filled, but `readCalFrom` looks at `hasMicCal` before copying, so the live `micCal` is not touched. The comment on `readCurve` says that a failed curve may be partly filled, so nobody takes it by mistake.

Dropping the explicit `size < kCalFileSize` comparison does not accept anything new. The curve starts right after the flags and runs to `kCalFileSize`, as the asserts state, so a shorter buffer makes one of the `in.complex` calls fail. Suppose a version 93 file has a good table and flags but ends 8 bytes into the curve. Today `calMicSound` returns false on the size comparison. With the new code the first point finds 8 bytes where it needs 16, `readCurve` returns false, and `hasMicCal` stays false. Both ways the table is loaded and `micCal` keeps its previous value.

As a second example, take a version 93 file whose very first table point has a NaN real part. At present `calTableSound` stops at that point and `readCalFrom` returns `CalFileRead::refused` before touching `cal`. In the new code `readCurve` stores the NaN in the staged copy, sees that it is not finite and returns false, so `decodeCalFile` returns null. `readCalFrom` again returns `CalFileRead::refused`, and the NaN goes away with the staged copy.

`writeCalFile` also relies on `calTableSound`, to decide whether the file about to be replaced is worth keeping as the backup. It should use the same judgement as the reader, so it calls `decodeCalFile` and only tests the pointer. This decodes into a copy that is dropped at once, which is somewhat wasteful on a save. I accept that, because a separate check-only function would bring back the duplicated layout that I want to get rid of. The bytes written to the backup are still the old file's own bytes.

No signature that other code uses changes. The application's stored state code calls both `readCalFile` and `writeCalFile`, and the command line calls the writer; neither has to know about the staged copy. The new type and helpers replace `calTableSound` and `calMicSound` as file-local code, and the only new include is `<memory>`.

A test should pin down the promise about live state most of all. It should fill the tables with recognisable values, read a file whose last flag byte is 2 with no usable backup, and expect `CalFileRead::refused` with every table point and flag unchanged. A second case should put a non-finite value in the last microphone point and expect the table to load while the whole previous `micCal` survives. A version 92 file with a sound table should load in the same way and leave `micCal` alone. These cases hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "setup/cal_file.h"
 
+#include <memory>
 #include <vector>
 
 #include "setup/byte_codec.h"
@@ -15,32 +16,42 @@
 static_assert(kCalMicOffset == kCalFlagsOffset + kCalFlagCount);
 static_assert(kCalFileSize == kCalMicOffset + kGridPoints * 16);
 
-// The version, table and flags, checked before anything is taken, so a
-// damaged file leaves the tables as they were.
-bool calTableSound(const uint8_t* data, size_t size) {
-  ByteReader in(data, size);
-  int16_t version = 0;
-  if (!in.i16(version) || version < kFirstVersionWithTable) return false;
-  Complex c;
-  for (size_t i = 0; i < kCalFlagCount * 2 * kGridPoints; ++i)
-    if (!in.complex(c) || !isFinite(c)) return false;
-  bool flag;
-  for (size_t i = 0; i < kCalFlagCount; ++i)
-    if (!in.boolean(flag)) return false;
+// What one file holds, decoded apart from the live tables, so a damaged file
+// leaves those as they were. Nearly three megabytes: keep it on the heap.
+struct CalFileContent {
+  SoundcardCal cal;
+  ComplexCurve micCal;
+  bool hasMicCal = false;  // micCal was there and finite throughout
+};
+
+// One curve; false when it is cut short or holds a non-finite point, and then
+// it may be partly filled.
+bool readCurve(ByteReader& in, ComplexCurve& curve) {
+  for (Complex& p : curve)
+    if (!in.complex(p) || !isFinite(p)) return false;
   return true;
 }
 
-// The microphone curve of a file whose table is sound: there (version 93 on,
-// long enough) and finite throughout.
-bool calMicSound(const uint8_t* data, size_t size) {
+// Decodes a file in the order of its layout, checking each value as it is
+// taken. Null when the version carries no table, or the table or the flags
+// are cut short or damaged. The microphone curve (version 93 on) is judged on
+// its own and never costs the table.
+std::unique_ptr<CalFileContent> decodeCalFile(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   int16_t version = 0;
-  if (!in.i16(version) || version < kFirstVersionWithMicCal || size < kCalFileSize) return false;
-  in.bytes(kCalMicOffset - kCalTableOffset);
-  Complex c;
-  for (int i = 0; i < kGridPoints; ++i)
-    if (!in.complex(c) || !isFinite(c)) return false;
-  return true;
+  if (!in.i16(version) || version < kFirstVersionWithTable) return nullptr;
+  auto content = std::make_unique<CalFileContent>();
+  for (auto& mode : content->cal.table)
+    for (auto& rate : mode)
+      for (auto& order : rate)
+        for (ComplexCurve& channel : order)
+          if (!readCurve(in, channel)) return nullptr;
+  for (auto& mode : content->cal.calibratedFlags)
+    for (auto& rate : mode)
+      for (bool& flag : rate)
+        if (!in.boolean(flag)) return nullptr;
+  content->hasMicCal = version >= kFirstVersionWithMicCal && readCurve(in, content->micCal);
+  return content;
 }
 
 long readCalBytes(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -53,21 +64,11 @@
   std::vector<uint8_t> bytes;
   const long got = readCalBytes(path, bytes);
   if (got < 0) return CalFileRead::missing;
-  const size_t size = static_cast<size_t>(got);
-  if (!calTableSound(bytes.data(), size)) return CalFileRead::refused;
+  const auto content = decodeCalFile(bytes.data(), static_cast<size_t>(got));
+  if (!content) return CalFileRead::refused;
 
-  ByteReader in(bytes.data(), size);
-  in.bytes(kCalTableOffset);
-  for (auto& mode : cal.table)
-    for (auto& rate : mode)
-      for (auto& order : rate)
-        for (auto& channel : order)
-          for (Complex& p : channel) in.complex(p);
-  for (auto& mode : cal.calibratedFlags)
-    for (auto& rate : mode)
-      for (bool& flag : rate) in.boolean(flag);
-  if (calMicSound(bytes.data(), size))
-    for (Complex& p : micCal) in.complex(p);
+  cal = content->cal;
+  if (content->hasMicCal) micCal = content->micCal;
   return CalFileRead::loaded;
 }
 
@@ -108,7 +109,7 @@
   const std::string path = dataFilePath(dataDir, kCalFileName);
   std::vector<uint8_t> old;
   const long got = readCalBytes(path, old);
-  if (got > 0 && calTableSound(old.data(), static_cast<size_t>(got)))
+  if (got > 0 && decodeCalFile(old.data(), static_cast<size_t>(got)))
     writeFileAtomically(dataFilePath(dataDir, kCalBackupFileName), old.data(), static_cast<size_t>(got));
   return writeFileAtomically(path, bytes.data(), bytes.size());
 }
